The LoadStringW and LoadStringA tests build strings straight from the output buffers, so if a call leaves out the terminator, the test itself reads past the end of the array. The LoadStringW loop even claims that its '#' fill makes this visible, which it does not. The truncation checks also cannot notice a write beyond the size passed, and the zero-size LoadStringA call is said to write nothing without that being checked. These mistakes should show up as ordinary, well-defined test failures. Every existing expectation on returned lengths and text must stay.

The weakness is in how the LoadString tests look at their output. In the LoadStringW loop, the whole 64-unit buffer is filled with '#', the call runs, and std::u16string(buffer) is compared with the expected text. That constructor takes a pointer and looks for a zero unit. The comment says the fill makes a missing terminator visible, but the fill also guarantees that the buffer holds no zero unit of its own to stop the scan.

Take id 0, whose text is u"zero". If LoadStringW copied the four characters and forgot the terminator, the buffer would hold those four units followed by sixty '#' units. The present comparison then runs off element 63 and keeps reading stack memory until it meets a zero. That is undefined behaviour: it would probably end in a confusing mismatch, but it could also crash the test program. With a bounded search, the same fault gives a failed check about the terminator, and then a 64-unit string that does not equal u"zero".

The other buffers are worse off, because they are not filled at all. The array small in the LoadStringW test, and buffer and six in the LoadStringA test, start out uninitialised. If a terminator is missing there, the result depends on whatever the stack held, and a stray zero in the right place would even let the check pass. Later calls in the LoadStringA test reuse both arrays with the previous result still in them, so each check partly depends on the one before it.

The second gap concerns the size argument. small has five elements and is passed with size 5, and six has six elements and is passed with size 6. A function that wrote one unit too many would write outside the array, where no check looks. If LoadStringW returned 4, stored u"0123" with its terminator and also touched the unit at index 5, both present expectations would still hold. The test for truncation is exactly where such an overrun should be caught.

The third gap is the zero-size LoadStringA call. Its comment says that it writes nothing and returns 0, yet only the return value is compared. The call just before it, for id 18, leaves '\0' in buffer[0]. A stray terminator written by the zero-size call would therefore not even change that byte. Filling the buffer first and comparing all 64 bytes afterwards turns the comment into something the test verifies.

I want two small templates over the array type, one that fills an array with '#' and one that returns the text before the first zero. Taking the array by reference keeps its length known, so the search cannot leave the array, and one definition serves both char and WCHAR, which is char16_t in C++. The reading helper records a failure if no zero is found and still returns the whole array, so the following comparison prints what was there. It uses EXPECT_TRUE on the pointer comparison rather than EXPECT_NE, because GoogleTest prints a char pointer as a C string and would then commit the very overread I am removing.

A simpler option is to zero every buffer beforehand, or to set its last element to zero. That makes the reads safe, but it hides the fault: with zeros already in place, a missing terminator looks like a correct one. Building each string from the returned length is also safe, but it would no longer show whether a terminator was written. The '#' fill with a bounded search keeps both properties, and none of the expected texts in these checks contains '#'.

For overruns, I make the truncation arrays longer than the size passed and compare the tail. In the LoadStringW test, small grows to eight units while the call still gets 5, so the three units from index 5 must still read u"###". For the size 1 call, the seven units after the terminator must be untouched, which matches the existing comment that only the terminator is written. In the LoadStringA test the array also gets eight bytes with size 6, leaving two bytes to inspect. The name six would then mislead, so it becomes small there as well.

I should not demand more than the calls promise. For LoadStringA with id 20 and size 6 under code page 932, the text takes four bytes and the terminator a fifth, which leaves one byte inside the permitted size. A function may reasonably use that byte as scratch space, so the tail comparison starts at index 6 and not right after the terminator. The same holds in UTF-8, where one three-byte character fits and the remaining permitted bytes stay unchecked.

The returned lengths and expected texts remain as they are: 10, 4 and 5 under 932, then 15 and 3 under UTF-8. Each of these reads gets a fresh fill, so none depends on what an earlier call left behind. The search and the fill come from the algorithm header, which I include directly because std::fill is already used and std::find joins it. What the tests should pin down is that text is terminated inside the array, that nothing lands beyond the given size, and that size zero leaves the LoadStringA buffer alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 #include "vplatform/modules.h"
 
 namespace {
+
+// Fills a whole output buffer with '#', so that what a call wrote can be told from what it left.
+template <typename Char, std::size_t N>
+void FillWithHashes(Char (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>('#'));
+}
+
+// The text before the buffer's terminator. Without one the test fails, and the whole buffer comes
+// back; the search never leaves the array.
+template <typename Char, std::size_t N>
+std::basic_string<Char> Terminated(const Char (&buffer)[N]) {
+  const Char *end = std::find(std::begin(buffer), std::end(buffer), Char());
+  // Not EXPECT_NE, which would print a char pointer as a string.
+  EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+  return std::basic_string<Char>(std::begin(buffer), end);
+}
 
 // The test module carries platform/testdata/rsrcmodule.rc.
 class ModuleResources : public ::testing::Test {
@@ -211,21 +228,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     WCHAR buffer[64];
-    // Filling with '#' makes a missing terminator visible in the comparison.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    FillWithHashes(buffer);
     const int n = LoadStringW(module, c.id, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer), c.text);
+    EXPECT_EQ(Terminated(buffer), c.text);
     EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.text)));
   }
 
-  WCHAR small[5];
+  // Longer than the sizes passed below, so that a write past them shows.
+  WCHAR small[8];
+  FillWithHashes(small);
   // Five units of room hold four characters and the terminator.
   EXPECT_EQ(LoadStringW(module, 21, small, 5), 4);
-  EXPECT_EQ(std::u16string(small), u"0123");
-  small[0] = u'#';
+  EXPECT_EQ(Terminated(small), u"0123");
+  EXPECT_EQ(std::u16string(small + 5, 3), u"###");
+  FillWithHashes(small);
   // With room for one unit, only the terminator is written.
   EXPECT_EQ(LoadStringW(module, 21, small, 1), 0);
   EXPECT_EQ(small[0], u'\0');
+  EXPECT_EQ(std::u16string(small + 1, 7), u"#######");
 
   // With no room given, the caller gets the string where it lies in the
   // module, unterminated, and its full length.
@@ -252,29 +272,40 @@
   // "ＱＲコード" in Shift-JIS.
   const std::string qr = "\x82\x70\x82\x71\x83\x52\x81\x5B\x83\x68";
   char buffer[64];
+  FillWithHashes(buffer);
   // Five fullwidth characters at two bytes each make 10 bytes.
   EXPECT_EQ(LoadStringA(module, 20, buffer, sizeof buffer), 10);
-  EXPECT_EQ(std::string(buffer), qr);
+  EXPECT_EQ(Terminated(buffer), qr);
+  // Two bytes longer than the size passed, so that a write past it shows.
+  char small[8];
+  FillWithHashes(small);
   // Room for 5 bytes holds two double-byte characters, not half a third.
-  char six[6];
-  EXPECT_EQ(LoadStringA(module, 20, six, 6), 4);
-  EXPECT_EQ(std::string(six), qr.substr(0, 4));
+  EXPECT_EQ(LoadStringA(module, 20, small, 6), 4);
+  EXPECT_EQ(Terminated(small), qr.substr(0, 4));
+  EXPECT_EQ(std::string(small + 6, 2), "##");
+  FillWithHashes(small);
   // Five bytes of room hold five single-byte digits.
-  EXPECT_EQ(LoadStringA(module, 21, six, 6), 5);
-  EXPECT_EQ(std::string(six), "01234");
+  EXPECT_EQ(LoadStringA(module, 21, small, 6), 5);
+  EXPECT_EQ(Terminated(small), "01234");
+  EXPECT_EQ(std::string(small + 6, 2), "##");
   EXPECT_EQ(LoadStringA(module, 18, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
+  FillWithHashes(buffer);
   // A zero-size buffer writes nothing and returns 0.
   EXPECT_EQ(LoadStringA(module, 21, buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
   // The host may switch the ANSI code page to UTF-8.
   ASSERT_TRUE(vplat::SetAnsiCodePage(CP_UTF8));
   // In UTF-8, each of the five characters takes three bytes, making 15.
+  FillWithHashes(buffer);
   EXPECT_EQ(LoadStringA(module, 20, buffer, sizeof buffer), 15);
-  EXPECT_EQ(std::string(buffer), "ＱＲコード");
+  EXPECT_EQ(Terminated(buffer), "ＱＲコード");
+  FillWithHashes(small);
   // Five bytes of room hold one three-byte character but not two.
-  EXPECT_EQ(LoadStringA(module, 20, six, 6), 3);
-  EXPECT_EQ(std::string(six), "Ｑ");
+  EXPECT_EQ(LoadStringA(module, 20, small, 6), 3);
+  EXPECT_EQ(Terminated(small), "Ｑ");
+  EXPECT_EQ(std::string(small + 6, 2), "##");
   // Puts back the code page that the other tests expect.
   vplat::SetAnsiCodePage(932);
 }
